The per-layout sprite test for the display screen draws its three-pixel sprite in one direction, so a plain mirrored blit that flips wrongly or lands beside its rectangle would pass. Extend that test to mirrored plain blits, both of the whole sprite and of a part of it. It should check the opaque, transparent and half-transparent pixels and the ground beside each mirrored draw.

The test makes a sprite from `px`, which holds a transparent white pixel, the opaque colour 0xFFC08040 and a half-transparent white pixel. It blits the sprite once at x 10 on row 5. The checks then expect ground at column 10, the quantised opaque colour at column 11 and a half blend with white at column 12. `BlitImageMirrored` is a separate operation of the display image with its own surface blitters, and nothing in this test calls it. A mistake in its flip would therefore go unnoticed here.

This sprite suits a mirrored check well, because its three pixels all differ and reversing them gives a different row. I reuse it instead of building another picture, and I draw on the same row of the same screen, so `background` and the existing expectations still apply. The surface blitter header says that a mirrored blit flips the source rectangle left to right inside the same destination rectangle, and the expected positions follow from that. I use draw mode 0 and a white tint, as the plain blit does, so that direction is the only difference between the draws.

One mirrored draw is not enough. A blitter that mirrors about the width of the whole image instead of the width of the source rectangle is right for a full-width draw and wrong for a part. So I draw the whole sprite mirrored at x 20, and then only `Rect(1, 0, 2, 1)` mirrored at x 30. The whole sprite should put the half pixel at column 20, the opaque one at column 21 and the transparent one at column 22. The part should put the half pixel at column 30 and the opaque one at column 31, and should leave column 32 alone.

Today columns 20 to 22 receive no draw from these lines and no check reads them. With the new draws, column 21 must equal `Quantised(layout.format, 0xFFC08040)`, and an unflipped draw fails at column 20, where it would leave ground. For a ground channel of 120, the half pixel at column 20 is expected near (120 + 255) / 2 = 187, whereas bare ground would read 120, well outside the tolerance of 10. The transparent pixel keeps its white colour, so column 22 also shows whether the mirrored path honours zero alpha. Columns 19, 23, 29 and 32 show whether a draw spills past its rectangle.

The half-blend arithmetic is the same for the plain and mirrored draws, so one loop over columns 12, 20 and 30 covers them with the existing formula and tolerance. I keep that tolerance for the mirrored pixels, since alpha 0x80 is not exactly half and the 16-bit layouts round. Failure messages need the column, because several columns now share one expectation. The check that `GetBits()` is null now follows the mirrored draws as well. That should still hold, because the display image drops its memory copies after its surface is drawn on.

@@ -79,6 +79,10 @@
         sprite.AssignBits(px, 3, 1, true);
         // The sprite lands at x 10 to 12 on row 5.
         screen->BlitImage(&sprite, 10, 5, Rect(0, 0, 3, 1), Color::White, 0);
+        // The whole sprite mirrored at x 20 to 22, then only its opaque and half pixels mirrored at
+        // x 30 and 31: a part is flipped within its own width, not within the sprite's.
+        screen->BlitImageMirrored(&sprite, 20, 5, Rect(0, 0, 3, 1), Color::White, 0);
+        screen->BlitImageMirrored(&sprite, 30, 5, Rect(1, 0, 2, 1), Color::White, 0);
         // Drawing on the surface dropped the memory copies; reading the
         // pixels brings them back from the surface.
         EXPECT_EQ(screen->GetBits(), nullptr);
@@ -89,13 +93,25 @@
         const uint32_t background = bits[static_cast<size_t>(5) * w + 2];
         EXPECT_EQ(bits[static_cast<size_t>(5) * w + 10], background);
         EXPECT_EQ(bits[static_cast<size_t>(5) * w + 11], Quantised(layout.format, 0xFFC08040));
-        const uint32_t half = bits[static_cast<size_t>(5) * w + 12];
-        for (int shift : {0, 8, 16}) {
-            // A half blend of each channel with white: a ground channel of 120 gives (120 + 255) /
-            // 2 = 187. The tolerance of 10 covers alpha 0x80 not being exactly half and the
-            // layout's rounding.
-            const int expected = static_cast<int>(((background >> shift) & 0xFF) + 255) / 2;
-            EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), expected, 10);
+        const uint32_t* row = bits + static_cast<size_t>(5) * w;
+        // The opaque pixel is the middle one of the mirrored sprite and the last one of the
+        // mirrored part.
+        for (const int x : {21, 31})
+            EXPECT_EQ(row[x], Quantised(layout.format, 0xFFC08040)) << "column " << x;
+        // The mirrored sprite's transparent pixel comes last, at column 22; the other columns lie
+        // just beside the mirrored draws.
+        for (const int x : {19, 22, 23, 29, 32})
+            EXPECT_EQ(row[x], background) << "column " << x;
+        // The half pixel is the last one of the plain draw and the first one of both mirrored
+        // draws.
+        for (const int x : {12, 20, 30}) {
+            for (int shift : {0, 8, 16}) {
+                // A half blend of each channel with white: a ground channel of 120 gives (120 +
+                // 255) / 2 = 187. The tolerance of 10 covers alpha 0x80 not being exactly half and
+                // the layout's rounding.
+                const int expected = static_cast<int>(((background >> shift) & 0xFF) + 255) / 2;
+                EXPECT_NEAR(static_cast<int>((row[x] >> shift) & 0xFF), expected, 10) << "column " << x;
+            }
         }
         // Dropping the display lets the next layout start from a new one.
         display.reset();
